Curve evaluator calls can succeed with results that cannot be used, or fail after changing part of the caller's data. `GetEndPoints` replaces the start array before the end is known to work, and it places the two ends separately. `GetParamAtLength`, `GetLengthAtParam`, points, tangents and end points can come back infinite or NaN with success. An array element that cannot be read or stored passes unnoticed.

Make each of these calls either answer completely, with finite numbers and one placement, or report a failure and leave the caller's output arguments untouched. Valid requests must keep their present answers.

The evaluator has two kinds of output: single Doubles, and SAFEARRAYs that replace whatever array the caller passed. In both cases the caller trusts the HRESULT. S_OK should mean that the answer is whole and usable, and a failure should mean that nothing happened. The present code breaks this in several places, and all of them come from writing a result before knowing that it is good.

`GetEndPoints` is the clearest case. It calls `WriteValues` for `start`, and only if that succeeds does it call `WriteValues` for `end`. Each call creates an array, destroys the caller's old one and stores the new pointer. If the second call fails, the caller holds a new start array, an old end array and a failure code. The easiest way to reach this state is a valid `start` with a null `end`: the start array is replaced, and then `WriteValues` returns E_POINTER. A failed allocation for the second array ends the same way.

The same method also fetches the placement twice, because `Values` calls `placement_()` itself and runs once per end. The placement is meant to be live: evaluators for part curves are built with a callback that asks the component for its current placement. Nothing in the method makes the two answers agree. Suppose a line runs from (0, 0, 0) to (1, 0, 0), and the source answers the identity first and a translation by 10 along x second. The caller then gets the ends (0, 0, 0) and (11, 0, 0), so a curve of length 1 appears to be 11 long. With a single fetch the ends are either 0 and 1, or 10 and 11, along x.

The scalar methods have a different hole. `GetParamAtLength` checks that `from` and `length` are finite, but then stores `from + length / curve_.Speed()` without looking at it. On a curve whose speed is 0, `from` = 0 and `length` = 5 give infinity, while `from` = 0 and `length` = 0 give 0 / 0, which is NaN. Both are returned with S_OK. If the caller passes such a parameter on to `GetPointAtParam`, `ReadParams` rejects it as not a number, so the error surfaces one call too late and blames the wrong argument.

`GetLengthAtParam` has the same shape. With `from` = -1e308 and `to` = 1e308 both arguments pass the check, but `to - from` is 2e308, which is beyond the range of a Double, so on a curve of speed 1 the stored length is infinity with S_OK. Under the new lines the same call returns E_INVALIDARG and `*length` keeps its value. An ordinary call with `from` = 0, `to` = 0.5 and speed 10 still gives 5.

Points and tangents can probably overflow in the same way for a huge but finite parameter, since the curves are evaluated in closed form. I therefore check the computed coordinates rather than try to guess a limit for the parameters. A limit would depend on the curve and on the placement, and it could reject a request that works today. Checking the result refuses exactly the answers that are not numbers.

The array helpers also ignore two HRESULTs. If `SafeArrayGetElement` fails, `value` keeps its initial 0.0, which passes the finite check and is evaluated as the parameter 0. If `SafeArrayPutElement` fails, the array goes out without that coordinate, and the call still succeeds. Both failures are unlikely for an array that has passed the type and bounds checks, but their effect is a plausible wrong point, which is the hardest kind of mistake to trace. Returning the HRESULT costs almost nothing.

For the arrays I want to separate making from handing over. `WriteValues` does both, so no order of calls to it can make `GetEndPoints` atomic. I replace it with a small owner class, `AnswerArray`, which has two steps. `Fill` does everything that can fail: it checks the values, creates the array and stores the elements. `ReplaceIn` destroys the caller's array and stores the new pointer, and it has no failure to report. `GetEndPoints` fills two of them first and hands both over afterwards.

I considered keeping `WriteValues` and writing both ends into local SAFEARRAY pointers first. That would also work, but every early return would then need its own `SafeArrayDestroy`, and an exception from the vector or from the placement callback would still leak the first array. A destructor covers all those exits. The class is not copyable, because two owners of one SAFEARRAY would free it twice, and `ReplaceIn` uses `std::exchange` to give up ownership, so the destructor has nothing left to free.

The placement has to move out of `Values` for the ends to share it. `Values` now takes an `Affine` argument, and its two users fetch it: `GetEndPoints` once for both ends, and `Evaluate` once for its array. An evaluator that was already handed out still follows a moving component, because the fetch still happens on every call. The only difference is that one call can no longer mix two placements.

The order of checks in `Evaluate` deserves care. Today the parameters are read first, and a null output pointer is noticed only later, in `WriteValues`. A call with both a bad parameter array and a null output therefore reports the parameter error. I keep that order by testing `out` after `ReadParams`. In `GetEndPoints` both pointers can be tested at the start, since there are no parameters to complain about and a null pointer gives E_POINTER either way.

The error codes follow what is already there. A length that leads to no finite parameter, or parameters with no finite length between them, is E_INVALIDARG with the method's name in the text, like the neighbouring argument checks. A coordinate that is not finite is E_FAIL, because `Fill` also serves the end points, where the caller supplied no value that could be wrong. An empty parameter array still succeeds: there are no values to check, and the array created has zero elements with lower bound 1, as now.

A test should pin down the failure side first. `GetEndPoints` with a real start array and a null end should return E_POINTER and leave the start pointer and its contents as they were. A placement callback that counts its calls should show one call per `GetEndPoints`, and a callback that answers a different translation each time should still give ends the right distance apart. On a curve of zero length, `GetParamAtLength` should return E_INVALIDARG and leave a sentinel in `param` unchanged, and the 2e308 case should do the same for `GetLengthAtParam`.

The ordinary side needs a check too: two parameters on a 3D evaluator should still give six Doubles at indices 1 to 6, in an array that replaces the one passed in. The calls that create evaluators elsewhere in the test host need no change, because the constructor and the interface methods keep their signatures. What a caller can notice is limited to new failures where the answer was unusable or an element was lost, to end points that share one placement, and to output arguments that survive a failed call.

@@ -5,10 +5,15 @@
  * written as new 1-based arrays that replace the caller's. The placement is fetched from
  * PlacementSource on every evaluation, so moving a component changes what an evaluator already
  * handed out returns. 2D evaluators use the identity placement and drop z.
+ *
+ * An evaluator call answers in full or not at all. Computed points, tangents, parameters and
+ * lengths are finite numbers, and they reach the caller's arguments only when all of them are
+ * ready. A call that fails leaves the caller's output arguments as they were.
  */
 #include "curve_objects.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 
@@ -34,7 +39,9 @@
   // the call succeeds.
   for (LONG i = low; i <= high; ++i) {
     double value = 0.0;
-    SafeArrayGetElement(array, &i, &value);
+    const HRESULT got = SafeArrayGetElement(array, &i, &value);
+    // An element that cannot be read must not pass for the parameter 0.
+    if (FAILED(got)) return Failure(got, L"a parameter could not be read");
     // A NaN or infinite parameter fails the whole call, and nothing is written.
     if (!std::isfinite(value)) return Failure(E_INVALIDARG, L"a parameter is not a number");
     params.push_back(value);
@@ -42,26 +49,48 @@
   return S_OK;
 }
 
-// Answers `values` in a new array from 1 in place of the caller's, as a host may: the caller's
-// [in, out] array is the host's to replace.
-HRESULT WriteValues(const std::vector<double>& values, SAFEARRAY** out) {
-  if (out == nullptr) return E_POINTER;
-  // The array has one dimension of values.size() elements starting at index 1. Two 3D points, for
-  // example, fill six Doubles at indices 1 to 6.
-  SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 1};
-  SAFEARRAY* made = SafeArrayCreate(VT_R8, 1, &bound);
-  if (made == nullptr) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    LONG at = i + 1;
-    double value = values[static_cast<size_t>(i)];
-    SafeArrayPutElement(made, &at, &value);
-  }
-  // The caller's array is destroyed only after the new one exists, so a failed allocation leaves
-  // it as it was.
-  if (*out != nullptr) SafeArrayDestroy(*out);
-  *out = made;
-  return S_OK;
-}
+// A new array of Double on its way to a caller. It belongs to this object until ReplaceIn hands
+// it over, so a call that fails before then frees it and leaves the caller's array as it was.
+class AnswerArray {
+ public:
+  AnswerArray() = default;
+  ~AnswerArray() {
+    if (made_ != nullptr) SafeArrayDestroy(made_);
+  }
+  AnswerArray(const AnswerArray&) = delete;
+  AnswerArray& operator=(const AnswerArray&) = delete;
+
+  // Makes the array from `values`; called once, before ReplaceIn. Everything that can fail
+  // happens here.
+  HRESULT Fill(const std::vector<double>& values) {
+    // A coordinate can overflow although its parameter is finite.
+    for (double value : values) {
+      if (!std::isfinite(value)) return Failure(E_FAIL, L"a result is not a finite number");
+    }
+    // The array has one dimension of values.size() elements starting at index 1. Two 3D points,
+    // for example, fill six Doubles at indices 1 to 6.
+    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 1};
+    made_ = SafeArrayCreate(VT_R8, 1, &bound);
+    if (made_ == nullptr) return E_OUTOFMEMORY;
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+      LONG at = i + 1;
+      double value = values[static_cast<size_t>(i)];
+      const HRESULT put = SafeArrayPutElement(made_, &at, &value);
+      if (FAILED(put)) return Failure(put, L"a result could not be stored");
+    }
+    return S_OK;
+  }
+
+  // Puts the filled array in place of the caller's, as a host may: the caller's [in, out] array
+  // is the host's to replace. `out` must not be null.
+  void ReplaceIn(SAFEARRAY** out) {
+    if (*out != nullptr) SafeArrayDestroy(*out);
+    *out = std::exchange(made_, nullptr);
+  }
+
+ private:
+  SAFEARRAY* made_ = nullptr;
+};
 
 class CurveEvaluatorObject final : public Object<::CurveEvaluator> {
  public:
@@ -73,11 +102,19 @@
         dimensions_(dimensions) {}
 
   HRESULT STDMETHODCALLTYPE GetEndPoints(SAFEARRAY** start, SAFEARRAY** end) override {
+    if (start == nullptr || end == nullptr) return E_POINTER;
+    // Both ends stand under one placement, and neither is handed over before both are made.
+    const Affine placement = placement_();
+    AnswerArray first;
+    AnswerArray last;
     // Each end point comes out as one flat point: three coordinates for a 3D evaluator, two for a
     // 2D one.
-    HRESULT written = WriteValues(Values({curve_.first}, false), start);
-    if (SUCCEEDED(written)) written = WriteValues(Values({curve_.last}, false), end);
-    return written;
+    HRESULT made = first.Fill(Values({curve_.first}, placement, false));
+    if (SUCCEEDED(made)) made = last.Fill(Values({curve_.last}, placement, false));
+    if (FAILED(made)) return made;
+    first.ReplaceIn(start);
+    last.ReplaceIn(end);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetParamExtents(double* min, double* max) override {
     if (min == nullptr || max == nullptr) return E_POINTER;
@@ -90,7 +127,12 @@
     if (!std::isfinite(from) || !std::isfinite(length)) {
       return Failure(E_INVALIDARG, L"GetParamAtLength: the arguments must be numbers");
     }
-    *param = from + length / curve_.Speed();
+    // A curve of no length has speed 0, and the division then gives an infinity or a NaN.
+    const double at = from + length / curve_.Speed();
+    if (!std::isfinite(at)) {
+      return Failure(E_INVALIDARG, L"GetParamAtLength: the curve has no parameter at that length");
+    }
+    *param = at;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLengthAtParam(double from, double to, double* length) override {
@@ -98,7 +140,11 @@
     if (!std::isfinite(from) || !std::isfinite(to)) {
       return Failure(E_INVALIDARG, L"GetLengthAtParam: the arguments must be numbers");
     }
-    *length = (to - from) * curve_.Speed();
+    const double between = (to - from) * curve_.Speed();
+    if (!std::isfinite(between)) {
+      return Failure(E_INVALIDARG, L"GetLengthAtParam: the length is not a finite number");
+    }
+    *length = between;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPointAtParam(SAFEARRAY** params, SAFEARRAY** points) override {
@@ -113,12 +159,18 @@
     std::vector<double> at;
     HRESULT read = ReadParams(params, at);
     if (FAILED(read)) return read;
-    return WriteValues(Values(at, tangents), out);
-  }
-
-  std::vector<double> Values(const std::vector<double>& params, bool tangents) const {
-    // The placement is fetched once per call, so all points of one array share it.
-    const Affine placement = placement_();
+    if (out == nullptr) return E_POINTER;
+    AnswerArray answer;
+    HRESULT made = answer.Fill(Values(at, placement_(), tangents));
+    if (FAILED(made)) return made;
+    answer.ReplaceIn(out);
+    return S_OK;
+  }
+
+  // The points or tangents at `params` under `placement`, as one flat list of coordinates. The
+  // interface call fetches the placement once, so everything it answers shares it.
+  std::vector<double> Values(const std::vector<double>& params, const Affine& placement,
+                             bool tangents) const {
     std::vector<double> values;
     for (double t : params) {
       const Vec3 v =
